None of the mailboxes that make_mailbox writes contains a real discussion. A reply in the ordinary mail quotes freshly drawn words at one level, and its headers point to no earlier message. The benchmark therefore has no input like a mailing list folder, with deeply nested quotations and long reference headers.

Add a --threads option that writes such a mailbox. Several discussions should run interleaved. Each reply should keep its subject, quote the message it answers and name the earlier ones in its headers. Quotation must not grow without limit. The existing kinds must keep their bytes for a given seed.

The ordinary mail imitates replies only on the surface. When `reply` is true, `message` writes the addressee's first name with " wrote:" and then between 1 and 12 lines of the form `"> " + words(...)`. Those words are drawn on the spot, so the quotation matches no text elsewhere in the mailbox, and the prefix is always a single "> ". The Message-ID is built, written out and forgotten, so no later message can refer to it.

For a benchmark of mailbox filters this leaves out a common shape of input. A list folder is dominated by text quoted several levels deep, by lines that start with the same few bytes, and by headers that continue over many lines. None of the present options asks for that. `--short`, `--runs` and `--line` each select an extreme case, and the default selects the everyday mixture.

I make this a separate kind and leave the default mail alone. Changing `message` so that its replies quote real text would be tempting, but it would alter the bytes that a given seed produces, and benchmark figures taken before and after would no longer describe the same input. A new enumerator beside `line` costs one more option comparison and one more case in the switch.

A thread needs memory from one message to the next, which the existing generators do not have, since they receive only `random`, `out` and, for the line kind, a flag. I put that memory in a small `Thread` struct. It holds the number of messages still to come, the subject, the author of the last message, the references so far, the last Message-ID and the last body without its signature.

An alternative is to generate a whole discussion in one call, which would need no state in `main`. I reject it because the loop cuts the last piece down to the bytes that are left, and that trimming probably relies on a piece having its only delimiter line at the very start. A piece with many messages could be cut in the middle of a later delimiter line. With `thread_message` appending exactly one message per call, a piece keeps the same form as a piece of ordinary mail.

Keeping the state in `main` also gives interleaving almost for free. I hold six `Thread` objects and pick one at random for each message, so replies from different discussions cross as they do in a real folder. A default-constructed `Thread` has `left` equal to 0, and `thread_message` takes that as the signal to open a new discussion, so neither the first use nor the reuse of a finished slot needs special handling.

When a thread opens, `left` is drawn between 2 and 25 and then decremented for the opening message itself. At least one reply is therefore always due, although the mailbox may reach its size before that reply is written. The opener also draws an addressee and stores it as `author`. Every message can then address `thread.author` and draw a sender until the name differs, which means nobody in a thread answers themselves.

The main risk is growth. If each reply quoted the whole previous body, a thread of 25 messages would repeat its first text 24 times, with a longer prefix each time. `quote` therefore leaves out any line that already begins with "> > > >". A body then contains its own text and at most four levels of quotation, so its size stays bounded however long the thread runs, and no line carries more than four levels.

Empty lines need some care. I quote them as ">" without a trailing space, as mail readers commonly do. A second quotation gives "> >", and after four levels the line is exactly "> > > >". That is why the limit string has no trailing space: it matches both the empty lines and the lines with text at the same depth.

Take a body that holds "Ferry is late", a newline and an empty line. The first reply quotes it as "> Ferry is late" followed by ">", and the reply to that has "> > Ferry is late" followed by "> >". After the fourth reply the text stands behind "> > > > ", and the fifth reply drops it. In the ordinary mail, by contrast, a reply to the same body gets between 1 and 12 lines of unrelated words behind a single "> ".

The command line shows the other difference. At present `make_mailbox --threads 1000000 out` matches none of the comparisons, so `argc` is set to 0 and then decremented to -1. The check for fewer than three arguments prints the usage text, and the program returns 2. With the new comparison `kind` becomes `Kind::threads`, the option is skipped like the others, and the size and output name are read from the usual positions. The usage text and the opening comment have to name the option as well.

The new generator needs the relay lines, the Message-ID, the attribution line and the paragraphs that `message` already writes. I move those into `received`, `message_id`, `attribution` and `prose` so that the two do not drift apart. The condition is that `message` makes the same random draws in the same order. C++ leaves the order of operands of `+` unspecified, so I move the expressions that contain several draws in the same form. In `thread_message` itself a statement contains more than one call that draws only where one is an argument of the other, so its own order is fixed.

The headers follow from the stored state. A reply writes In-Reply-To with the last Message-ID and References with all the earlier ones, oldest first. I put each further reference on a continuation line that starts with a space, because 24 of them on one line would make a very long header, and folding is normal in mail. The only control-A bytes that `thread_message` writes itself are the delimiter line, so its text should not be mistaken for a message boundary.

A test should first compare the default, `--short`, `--runs` and `--line` outputs for a fixed seed with those from before the change, byte for byte. For `--threads` it should check that the file has exactly the requested size, that the same seed gives the same file twice, and that each complete In-Reply-To value appears as the Message-ID of an earlier message. It should also check that no line begins with five levels of "> ". The existing round trip through the Waffle form is worth running on this kind too.

@@ -1,5 +1,5 @@
-// make_mailbox [--short | --runs | --line] SIZE OUTPUT [SEED]: writes an
-// Elm mailbox of exactly SIZE bytes to OUTPUT, for the benchmark.
+// make_mailbox [--short | --runs | --line | --threads] SIZE OUTPUT [SEED]:
+// writes an Elm mailbox of exactly SIZE bytes to OUTPUT, for the benchmark.
 //
 // With --short, every message is a few lines of about 35 bytes: the most
 // line ends per byte that ordinary text has, the hardest case for the DOS
@@ -7,7 +7,10 @@
 // every line between them a word of two to four letters: the most
 // delimiter runs per byte, the hardest case for the filters.  With --line,
 // the mailbox is one message of one line, which the filters move in bulk
-// from the first block to the last.
+// from the first block to the last.  With --threads, the mailbox is that of
+// a busy mailing list: several discussions run interleaved, and each reply
+// quotes the message it answers, up to four levels deep, and names the
+// earlier ones in its headers.
 //
 // The mail looks like what a mailbox of a few years holds: short notes
 // and long threads, quoted replies, signatures, the odd message carrying
@@ -106,37 +109,60 @@
     return line;
 }
 
+// The lines that the relays put at the head of a message.
+void received(Random& random, std::string& out)
+{
+    for (int hop = random.between(0, 4); hop > 0; --hop)
+        out += "Received: from " + std::string(random.pick(DOMAINS)) + " by " +
+               std::string(random.pick(DOMAINS)) + "; " + date(random) + "\n";
+}
+
+std::string message_id(Random& random)
+{
+    return "<" + std::to_string(random.next() % 1000000000u) + "@" +
+           std::string(random.pick(DOMAINS)) + ">";
+}
+
+// The line that stands before a quotation.
+std::string attribution(std::string_view name)
+{
+    return std::string(name.substr(0, name.find(' '))) + " wrote:\n";
+}
+
+// Paragraphs of words, each followed by an empty line.
+void prose(Random& random, std::string& out, int paragraphs)
+{
+    for (; paragraphs > 0; --paragraphs) {
+        for (int n = random.between(1, 8); n > 0; --n) out += words(random, random.between(40, 72)) + "\n";
+        out += "\n";
+    }
+}
+
 void message(Random& random, std::string& out)
 {
     std::string_view from = random.pick(NAMES);
     std::string_view to = random.pick(NAMES);
     out += "\x01\x01\x01\x01\n";
-    for (int hop = random.between(0, 4); hop > 0; --hop)
-        out += "Received: from " + std::string(random.pick(DOMAINS)) + " by " +
-               std::string(random.pick(DOMAINS)) + "; " + date(random) + "\n";
+    received(random, out);
     out += "From: " + address(random, from) + "\n";
     out += "To: " + address(random, to) + "\n";
     if (random.chance(20)) out += "Cc: " + address(random, random.pick(NAMES)) + "\n";
     bool reply = random.chance(40);
     out += std::string("Subject: ") + (reply ? "Re: " : "") + words(random, random.between(10, 40)) + "\n";
     out += "Date: " + date(random) + "\n";
-    out += "Message-ID: <" + std::to_string(random.next() % 1000000000u) + "@" +
-           std::string(random.pick(DOMAINS)) + ">\n";
+    out += "Message-ID: " + message_id(random) + "\n";
     if (random.chance(50)) out += "X-Mailer: " + std::string(random.pick(MAILERS)) + "\n";
     out += "\n";
 
     if (reply) {
-        out += std::string(to.substr(0, to.find(' '))) + " wrote:\n";
+        out += attribution(to);
         for (int n = random.between(1, 12); n > 0; --n)
             out += "> " + words(random, random.between(30, 70)) + "\n";
         out += "\n";
     }
     // Most notes are short, a few are long.
     int paragraphs = random.chance(85) ? random.between(1, 4) : random.between(5, 40);
-    for (; paragraphs > 0; --paragraphs) {
-        for (int n = random.between(1, 8); n > 0; --n) out += words(random, random.between(40, 72)) + "\n";
-        out += "\n";
-    }
+    prose(random, out, paragraphs);
     if (random.chance(5)) {
         out += "begin 644 " + std::string(random.pick(WORDS)) + ".zip\n";
         for (int n = random.between(20, 2000); n > 0; --n) {
@@ -174,11 +200,86 @@
     out += ' ';
 }
 
+// A discussion in progress: what the next reply takes from the mail before it.
+struct Thread {
+    int left = 0;             // messages still to come; at 0 a new discussion opens
+    std::string subject;
+    std::string_view author;  // of the last message, whom the next one answers
+    std::string references;   // every Message-ID so far, oldest first
+    std::string last_id;
+    std::string body;         // of the last message, without its signature
+};
+
+// Quotes `body`, whose lines all end in LF.  Lines that are already quoted
+// four deep are left out, so that a long discussion does not grow without
+// limit.
+void quote(std::string_view body, std::string& out)
+{
+    constexpr std::string_view DEEPEST = "> > > >";
+    while (!body.empty()) {
+        std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end + 1);
+        if (line.substr(0, DEEPEST.size()) == DEEPEST) continue;
+        out += line.empty() ? ">" : "> ";
+        out += line;
+        out += '\n';
+    }
+}
+
+// The next message of a discussion, or the first of a new one when the
+// last discussion in `thread` is over.
+void thread_message(Random& random, std::string& out, Thread& thread)
+{
+    const bool reply = thread.left > 0;
+    if (!reply) {
+        thread = Thread{};
+        thread.left = random.between(2, 25);
+        thread.subject = words(random, random.between(10, 40));
+        thread.author = random.pick(NAMES);  // the opening message goes to someone too
+    }
+    --thread.left;
+
+    const std::string_view to = thread.author;
+    std::string_view from = random.pick(NAMES);
+    while (from == to) from = random.pick(NAMES);
+    const std::string id = message_id(random);
+
+    out += "\x01\x01\x01\x01\n";
+    received(random, out);
+    out += "From: " + address(random, from) + "\n";
+    out += "To: " + address(random, to) + "\n";
+    out += std::string("Subject: ") + (reply ? "Re: " : "") + thread.subject + "\n";
+    out += "Date: " + date(random) + "\n";
+    out += "Message-ID: " + id + "\n";
+    if (reply) {
+        out += "In-Reply-To: " + thread.last_id + "\n";
+        out += "References: " + thread.references + "\n";
+    }
+    out += "\n";
+
+    std::string body;
+    if (reply) {
+        body += attribution(to);
+        quote(thread.body, body);
+        body += "\n";
+    }
+    prose(random, body, random.between(1, 3));
+    out += body;
+    out += "-- \n" + std::string(from) + "\n";
+
+    thread.author = from;
+    // Each further reference stands on a continuation line of the header.
+    thread.references += (reply ? "\n " : "") + id;
+    thread.last_id = id;
+    thread.body = body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    enum class Kind { mail, short_lines, runs, line } kind = Kind::mail;
+    enum class Kind { mail, short_lines, runs, line, threads } kind = Kind::mail;
     if (argc > 1 && argv[1][0] == '-') {
         std::string_view option = argv[1];
         if (option == "--short")
@@ -187,13 +288,16 @@
             kind = Kind::runs;
         else if (option == "--line")
             kind = Kind::line;
+        else if (option == "--threads")
+            kind = Kind::threads;
         else
             argc = 0;
         --argc;
         ++argv;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_mailbox [--short | --runs | --line] SIZE OUTPUT [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: make_mailbox [--short | --runs | --line | --threads] SIZE OUTPUT [SEED]\n");
         return 2;
     }
     const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
@@ -205,6 +309,9 @@
     }
     std::uint64_t written = 0;
     std::string piece;
+    // The discussions that run at the same time with --threads.
+    constexpr int OPEN_THREADS = 6;
+    Thread threads[OPEN_THREADS];
     while (written < size) {
         piece.clear();
         switch (kind) {
@@ -212,6 +319,7 @@
         case Kind::short_lines: short_message(random, piece); break;
         case Kind::runs: word_message(random, piece); break;
         case Kind::line: line_message(random, piece, written == 0); break;
+        case Kind::threads: thread_message(random, piece, threads[random.below(OPEN_THREADS)]); break;
         }
         std::uint64_t left = size - written;
         if (kind == Kind::line && piece.size() >= left) {
